vximport accepts its two options in one order only. `--allow-outside-references --unit feet` works, but with `--unit` first the run ends with the bare usage line, although both options are spelled correctly. A mistyped option in front of the three paths gets the same bare usage line, so the user cannot tell which argument is wrong.

Accept the options before FILE in any order, with the last `--unit` counting when it is repeated. When a mistyped option leaves too many arguments, name it before the usage line. Command lines in today's order must keep working, including a FILE that begins with dashes.

The option handling in `Import` is two separate `if` blocks, each looking at `args[0]` once. The first takes `--allow-outside-references`, the second takes `--unit` with its name, and whatever is left must be exactly three arguments. The order of the blocks is therefore the order the user must type. The usage line shows the options in that order, but nothing in it says that the order is binding.

Take `--unit feet --allow-outside-references model.obj scene.json images`. Today the first block sees `--unit` and does nothing, and the second takes two arguments. Four arguments are left, so the size check prints the usage line and returns 2. If the user also forgets the image folder, exactly three arguments are left after `--unit feet`. The program then takes `--allow-outside-references` as FILE and `model.obj` as the scene file to write, which is worse than a refusal.

The cure is a loop that keeps taking options while the next argument is a known one. Repeating the two `if` blocks in the other order would cover this pair, but it would duplicate the unit lookup and still fail on a repeated option. I put the loop in a helper, `TakeOptions`, which removes the options from the front of `args` and returns the filled `AssimpImportOptions`. `Import` then goes on with `args` holding only the paths, so `args[0]` and `args[2]` keep their meaning. With the first example the loop sets `unit` to feet, sets `allowOutsideReferences`, and stops at `model.obj`. Three arguments are left and the import runs. With the image folder missing, two are left and the user gets the usage line.

The helper has one failure of its own, a unit name that `FindUnitTypeByName` does not know. It prints the same `unknown unit` message as today and returns an empty optional, which `Import` turns into status 2. I prefer that to passing an exit status and the options back through two channels. A `--unit` that is the very last argument has no name to look up. The loop stops there and leaves it in `args`, so the size check answers with the usage line, as it does now.

Repetition needs a rule once there is a loop. Repeating `--allow-outside-references` is harmless, because it sets the same flag again. For `--unit` the later value overwrites the earlier one, which is the usual command line convention and lets a user append an override to a fixed prefix of options. Every name is still checked, so a bad first unit is refused even when a good one follows. I state the rule in the comment under the usage text, since it cannot be guessed from the usage line itself.

Naming a mistyped option needs more care, because today any argument that is not a recognised option counts as a path, and a file may be called `--part.obj`. Rejecting everything that starts with two dashes would break `--part.obj scene.json images`, which is accepted today. So I report an unknown option only when more than three arguments are left and the first of them starts with `--`. With `--units feet model.obj scene.json images`, five arguments are left. The present code prints only the usage line; the new code prints `vximport: unknown option '--units'` first and then the same usage line, still with status 2.

I considered a `--` argument that ends the options, but it would add syntax nobody needs here. A file whose name equals a known option can be given as `./--unit`, and a bare `--` would stop being usable as a file name. I also leave options after the paths unsupported. Accepting them would mean searching the whole argument list, and a path that looks like an option would become ambiguous.

vxexport runs this program as a separate process and probably builds its command line in the documented order. For that order the result is the same as before: the same options are set, the same three paths remain, and the exit statuses do not change. The only new output is the extra stderr line ahead of the usage text, in a case that already failed.

Tests should run both orders of the two options and expect the same scene, and should repeat `--unit` and expect the last one to count. They should also check that `--units feet` before three paths gives status 2 with the option named, that a trailing `--unit` gives the usage line, and that a FILE starting with dashes still imports when exactly three arguments are given.

@@ -3,6 +3,7 @@
 // crash, abort or hang ends this program and never vxexport.
 //
 // Usage: vximport [--allow-outside-references] [--unit UNIT] FILE SCENE.json IMAGEDIR
+// The options come before FILE, in any order; when --unit is repeated, the last one counts.
 // Images and buffers the file names outside its own folder are not read (a note says which)
 // unless --allow-outside-references is given.
 // Writes SCENE.json (and its side file SCENE.bin when the arrays are large) and the images the
@@ -17,6 +18,7 @@
 #include "scenefile/SceneFileWriter.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +26,48 @@
 
 constexpr int kOutOfMemory = 3;
 
+// Takes the options, in whatever order they come, off the front of args; what stays begins with the
+// first argument that is no known option (a --unit without a name after it stays too). Nothing, with
+// the reason on stderr, when a unit is unknown.
+std::optional<vx::AssimpImportOptions> TakeOptions(std::vector<std::string>& args)
+{
+    vx::AssimpImportOptions options;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--allow-outside-references") {
+            options.allowOutsideReferences = true;
+            continue;
+        }
+        if (*next != "--unit" || next + 1 == args.end())
+            break;
+        ++next;
+        const auto type = vx::FindUnitTypeByName(*next);
+        if (!type) {
+            std::cerr << "vximport: unknown unit '" << *next << "'\n";
+            return std::nullopt;
+        }
+        options.unit = vx::HostUnitInfo {*type, 1.0};
+    }
+    args.erase(args.begin(), next);
+    return options;
+}
+
 int Import(std::vector<std::string> args)
 {
     using namespace vx;
-    AssimpImportOptions options;
-    if (!args.empty() && args[0] == "--allow-outside-references") {
-        options.allowOutsideReferences = true;
-        args.erase(args.begin());
-    }
-    if (args.size() >= 2 && args[0] == "--unit") {
-        const auto type = FindUnitTypeByName(args[1]);
-        if (!type) {
-            std::cerr << "vximport: unknown unit '" << args[1] << "'\n";
-            return 2;
-        }
-        options.unit = HostUnitInfo {*type, 1.0};
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    std::optional<AssimpImportOptions> options = TakeOptions(args);
+    if (!options)
+        return 2;
     if (args.size() != 3) {
+        // Exactly three arguments are the paths, even when FILE starts with dashes; with more, a
+        // first one that starts with dashes is taken for a mistyped option.
+        if (args.size() > 3 && args[0].starts_with("--"))
+            std::cerr << "vximport: unknown option '" << args[0] << "'\n";
         std::cerr << "usage: vximport [--allow-outside-references] [--unit UNIT] FILE SCENE.json IMAGEDIR\n";
         return 2;
     }
-    options.imageFolder = args[2];
-    const AssimpImportResult imported = ImportAssimpScene(args[0], options);
+    options->imageFolder = args[2];
+    const AssimpImportResult imported = ImportAssimpScene(args[0], *options);
     if (!imported.scene) {
         std::cerr << imported.error << "\n";
         return imported.outOfMemory ? kOutOfMemory : 1;
